The UI shapes include a full ring but no way to draw a portion of one, so a countdown or circular progress indicator cannot be drawn with them. Please add shape kind 12 to the plain shapes: a ring that covers a given share of the circle, starting at the top and running clockwise, with straight ends so the share reads exactly. The share comes in `aLocalBorder.w`: at 0 or below nothing shows, and at 1 or above it is the full ring. Line width works as for kind 7, whose look must stay unchanged. Document the new kind and its input.

The plain shapes already have a ring: kind 7 takes half its line width from `radius`, or `m * 0.15` when that is zero, and computes `abs(length(vLocal) - (m - width)) - width`. That distance depends only on how far the fragment is from the centre, never on its direction, so the ring is always closed. A timer or progress circle needs the direction as well, and no input carries a share for it today.

Kind 12 currently has no meaning. In the plain-shape build it would fall through to the last branch, which calls `RoundBox` with a corner radius of 0.0 for anything but kind 2, so it would paint a rectangle. That makes 12 a free number. Changing how kind 7 reads its inputs would be riskier, because existing quads may carry any value in a slot that a ring ignores. With a new number, kind 7 can go on ignoring the share.

For the share I use `aLocalBorder.w`, which arrives as `vBorder.y`. The only other kind that reads it is the soft shadow, as its softness. The vertex layout therefore stays as it is, and the comment above the vertex shader should say what the slot means for each of the two kinds. Like the other border values it is flat, so all corners of a quad must carry the same share.

The geometry goes into a helper beside `RoundBox`. The covered part is symmetrical about the direction halfway along it, so I rotate the point until that direction is the y axis and fold with `abs` on x. This leaves one cut to consider instead of two. A second rotation by the same angle puts that cut on the y axis, where x is the signed distance past the cut and y is the position along it. An `atan` comparison would be shorter, but it yields an angle and not a distance in pixels, and the shapes here rely on pixel distances for sharp edges at any size.

I choose straight ends over round ones. Round caps would stick out past the requested share by half the line width at both ends, so a thick ring would look closed well before it is full. Inside the covered part I take the larger of the ring distance and the distance to the cut, so that a border, which is probably mixed in later from the same distance, also follows the ends. That only applies where the position along the cut is positive; otherwise the extension of the cut through the centre would mark an edge on the opposite side.

Both limits need explicit handling. At a share of 1 the two cuts coincide and would leave a faint seam at the top, so the helper returns the plain ring distance from 1 upwards. At 0 they also coincide and would leave a faint line, so the branch outputs zero alpha for 0 and below. Since kind 7 passes a share of 1.0, it gets exactly the formula it has now, and the two kinds can share one branch and one width rule.

Take `halfSize` (20, 20), `radius` 3 and a share of 0.25. At `vLocal` (0, -17), the present rectangle branch gives kind 12 a distance of -3, which is inside. The new code gives about 22, well outside, because the bottom lies beyond the first quarter. At about (12.02, 12.02), in the middle of that quarter, the present distance is about -7.98 and the new one is -3, the centre of the line. At (17, 0) the new distance is 0, so the cut passes exactly through the right-hand point. Kind 7 gives -3 at (0, -17) both before and after.

A rendering test should pin down those three points, a share of 0 leaving the target untouched, and a share of 1 matching kind 7 pixel for pixel. It should also try a share above one half, where the fold matters most. The code that picks a program for each quad still has to be checked: kind 12 must go to the build with `GROUP` 1, which is why the comment on the groups has to list it.

@@ -9,6 +9,8 @@
 // are flat, taken from a single vertex of the triangle, so all corners of a quad must carry the
 // same ones. For kind 10 the slots change roles: aLocalBorder.xy is a second atlas coordinate,
 // aLocalBorder.z the fill's alpha, and aBorderColor two corners bounding that coordinate.
+// aLocalBorder.w is the softness in pixels for kind 8 and the share of the circle, 0 to 1, for
+// kind 12; the other kinds ignore it.
 const char* const UI_VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -36,8 +38,10 @@
 
 // Shapes are signed distances in pixels, so their edges stay sharp at any window size.
 // Kinds: 0 glyph, 1 rectangle, 2 rounded panel, 3 circle, 4 coin, 5 arrow (pointing down), 6 star,
-// 7 ring, 8 soft shadow of a rounded panel, 9 vertical gradient, 10 outline of a glyph, 11 picture.
-// Built three times, GROUP 0 for the textured kinds (0, 10, 11), 1 for the plain shapes (1, 2, 3, 7, 8, 9)
+// 7 ring, 8 soft shadow of a rounded panel, 9 vertical gradient, 10 outline of a glyph, 11 picture,
+// 12 part of a ring, from the top clockwise, with straight ends.
+// For 7 and 12 aShape.w is half the width of the line; 0 stands for 0.15 of the smaller half size.
+// Built three times, GROUP 0 for the textured kinds (0, 10, 11), 1 for the plain shapes (1, 2, 3, 7, 8, 9, 12)
 // and 2 for the drawn figures (4, 5, 6): a software rasteriser pays for every branch of a shader.
 const char* const UI_FRAGMENT = R"(#version 330 core
 in vec2 vUv;
@@ -51,6 +55,22 @@
 float RoundBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// A ring of middle radius ra and half width rb, of which only a share is there: it starts at the
+// top, runs clockwise and is cut straight at both ends. The share must be above 0.
+float RingPart(vec2 p, float ra, float rb, float share) {
+    float ring = abs(length(p) - ra) - rb;
+    // A full ring has no ends; the two cuts would meet in a visible seam.
+    if (share >= 1.0) return ring;
+    float halfSweep = 3.14159265359 * share;
+    float c = cos(halfSweep), s = sin(halfSweep);
+    // Turn the middle of the part to the top and fold, so that both ends become one.
+    p = vec2(abs(c * p.x - s * p.y), s * p.x + c * p.y);
+    // Turn that end to the top as well: x is now the distance past the cut, y the place along it.
+    vec2 e = vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+    if (e.x > 0.0) return length(vec2(e.x, max(abs(e.y - ra) - rb, 0.0)));
+    // The cut ends at the centre; its extension to the other side is no edge.
+    return e.y > 0.0 ? max(ring, e.x) : ring;
 }
 float Star(vec2 p, float r, float rf) {
     const vec2 k1 = vec2(0.809016994375, -0.587785252292);
@@ -115,9 +135,15 @@
     }
     if (kind == 3) {
         d = (length(vLocal / halfSize) - 1.0) * m;
-    } else if (kind == 7) {
+    } else if (kind == 7 || kind == 12) {
         float width = radius > 0.0 ? radius : m * 0.15;
-        d = abs(length(vLocal) - (m - width)) - width;
+        float share = kind == 12 ? vBorder.y : 1.0;
+        if (share <= 0.0) {
+            // Two cuts at the same place would still leave a faint line.
+            fragColor = vec4(fill.rgb, 0.0);
+            return;
+        }
+        d = RingPart(vLocal, m - width, width, share);
     } else {
         // 1 rectangle, 2 rounded panel
         d = RoundBox(vLocal, halfSize, kind == 2 ? min(radius, m) : 0.0);
